The facts that belong to one UI language are scattered. The resource name and the Qt locale sit in two parallel arrays that are matched only by position, and the default font face sits in a separate switch further down. Anyone who checks or changes a language has to keep these places in step by hand, and a mismatch compiles without complaint. Please keep these three facts together for each language, so that they can be read and changed in one place. Loading, the reported language and the font faces must stay as they are, including for an index above `langKR`.

Three things vary by language here besides the texts: the name of the resource, the locale for Qt's translation files and the default font face. The first two are `kResourceNames` and `kQtLocales`, plain arrays indexed by the language constant. The third is a switch in `LangDefaultFontFace`. To see what Japanese consists of, I have to count to the fourth entry in two arrays and then find `case langJP`.

The awkward part is that nothing ties the three together. Neither array states its length, so dropping an entry from `kQtLocales` would still compile, and `LoadLanguage` would then read past its end for `langKR`. Swapping two entries in one array would pair a language's texts with another language's Qt translation. The switch has a different weakness: a language forgotten there silently gets "Arial" through the `default` label.

I want one row per language, holding the resource name, the Qt locale and the face. A small struct, `TLanguageInfo`, and one array, `kLanguages`, do that, and each value then has a field name instead of an array position. The order of the rows still matters, because the language constant is the index. A `static_assert` that the row count equals `langKR + 1` catches a missing or surplus row at compile time. It cannot catch two swapped rows, but such a swap would now move all three facts together and be easy to notice when reading.

A third parallel array for the faces would be the smaller step, but it would only add one more list to keep in step. Three switches would state the language explicitly in every place, yet they would leave the facts as scattered as they are now. The table fits because the values are constant strings and no language needs any logic of its own.

Range checking deserves care, because the two functions treat an index above `langKR` differently. `LoadLanguage` passes an empty locale to `SetQtLanguage` and returns false, while `LangDefaultFontFace` still returns a usable face. I put the bounds test into one helper, `FindLanguage`, which returns a pointer to the row or null, and each caller decides what null means. In `LoadLanguage` the order has to remain: the language is stored and the lines are cleared first, then the Qt translation is set, and only then does the function return false. For the face, the fallback is the row for `langUS`, which matches the present switch, where English and unknown values share the `default` label.

Two inputs show that the results agree. For `langJP`, which is 3, the present arrays give "Quillfen_Lang_JP" and "ja", and the switch gives "MS PMincho"; the new row at index 3 holds the same three strings. For an index of 7, the present code sets the locale "", returns false, and a later call for the face reaches `default` and gives "Arial". With the table, `FindLanguage(7)` returns null because 7 is not less than 5, so the locale is again "", the result is false and the face comes from the `langUS` row, which is "Arial" too.

The public functions keep their signatures, so callers need no change. The paint code that takes its font name from `LangDefaultFont` gets the same family, since that function still passes the same face to `SubstituteFontName`. The comment at the top of the file describes how the texts are held, so I add a sentence there saying where the other per-language facts live. That is where someone adding a language is likely to look first.

The tests already compare the result of `LangDefaultFontFace` with expected faces, and that check guards the move out of the switch. What I would make sure is pinned down is the index just above the range: `LoadLanguage(5)` returns false, `GetLanguage` then reports 5, and the face is "Arial". That case covers both uses of the null result. A sixth language would also need its own constant, and the assertion, which names `langKR` as the last one, would have to follow.

@@ -3,7 +3,8 @@
  * message boxes. LoadLanguage decodes a Qt resource to UTF-16 and stores its lines in a single
  * shared state; LangText then picks a line by position and LangLineText strips and unescapes it.
  * DisplayText makes the UTF-8 form that the message boxes show. The state has no lock, so a load
- * must not overlap with reads on another thread.
+ * must not overlap with reads on another thread. What else differs by language (the resource, the
+ * locale of Qt's own texts, the default face) is one row per language in kLanguages.
  */
 #include "foundation/language_texts.h"
 
@@ -28,10 +29,26 @@
   return state;
 }
 
-const char* const kResourceNames[] = {"Quillfen_Lang_US", "Quillfen_Lang_CH", "Quillfen_Lang_TW",
-                                      "Quillfen_Lang_JP", "Quillfen_Lang_KR"};
-// The locale of Qt's translation files for each language.
-const char* const kQtLocales[] = {"en", "zh_CN", "zh_TW", "ja", "ko"};
+struct TLanguageInfo {
+  const char* Resource;  // name under ":/Text/"
+  const char* QtLocale;  // locale of Qt's translation files
+  const char* FontFace;  // default UI face, before substitution
+};
+
+// One row per language, in the order of the lang constants.
+constexpr TLanguageInfo kLanguages[] = {
+    {"Quillfen_Lang_US", "en", "Arial"},
+    {"Quillfen_Lang_CH", "zh_CN", "Simsun"},
+    {"Quillfen_Lang_TW", "zh_TW", "Mingliu"},
+    {"Quillfen_Lang_JP", "ja", "MS PMincho"},
+    {"Quillfen_Lang_KR", "ko", "Gulim"},
+};
+static_assert(std::size(kLanguages) == langKR + 1, "one row per language");
+
+// The row of a language, or null for an index above langKR.
+const TLanguageInfo* FindLanguage(uint8_t lang) {
+  return lang < std::size(kLanguages) ? &kLanguages[lang] : nullptr;
+}
 
 // Lines as a string list loads them: broken at CR LF, CR or LF.
 std::vector<std::u16string> SplitLines(const std::u16string& text) {
@@ -77,9 +94,10 @@
   // returns false.
   s.Lang = lang;
   s.Lines.clear();
-  SetQtLanguage(lang > langKR ? "" : kQtLocales[lang]);
-  if (lang > langKR) return false;
-  QFile file(QStringLiteral(":/Text/") + QString::fromLatin1(kResourceNames[lang]));
+  const TLanguageInfo* info = FindLanguage(lang);
+  SetQtLanguage(info ? info->QtLocale : "");
+  if (!info) return false;
+  QFile file(QStringLiteral(":/Text/") + QString::fromLatin1(info->Resource));
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
   std::u16string text;
@@ -127,13 +145,9 @@
 std::string LangTextUtf8(int n) { return DisplayText(LangText(n)); }
 
 std::string LangDefaultFontFace() {
-  switch (GetLanguage()) {
-    case langCH: return "Simsun";
-    case langTW: return "Mingliu";
-    case langJP: return "MS PMincho";
-    case langKR: return "Gulim";
-    default: return "Arial";
-  }
+  // An index without a row gets the face of langUS.
+  const TLanguageInfo* info = FindLanguage(GetLanguage());
+  return info ? info->FontFace : kLanguages[langUS].FontFace;
 }
 
 std::string LangDefaultFont() { return SubstituteFontName(LangDefaultFontFace()); }
